The video output tests can miss stray stores. Where calls just outside the screen must write nothing, the comparison is of characters only, so an attribute written to the wrong row can go unnoticed. Whole-row output to rows 0 and 26 is not tried there, nor is column 81. No test checks that the segment not in use stays untouched, and the no-waiting test looks at a single cell after three different stores. Please make these tests compare characters and attributes, and check for modes 2, 3 and 7 that stores reach the intended cells of the right segment.

The weakness starts with the comparison that is meant to prove that out-of-range calls write nothing. It takes HeadlessScreenDump before and after, and that dump is 25 lines of text without attributes. Two of the calls it guards are SetAttributes calls, whose only possible effect is on attributes. For those two the dump says nothing, and what really covers the first of them is the loop over row 3 that follows.

A concrete case shows the hole. Suppose SetAttributes(5, 26, 1, 0x4E) clamped its row to 25 instead of returning without a store. The present lines compare two equal dumps, then find 0x07 in all 80 columns of row 3, and the test passes with five wrong cells on the last row. With the new lines the comparison against the saved bytes yields "25:1-5 " where an empty string is expected, so the failure message names the cells.

The no-waiting test has a similar gap. It performs WriteRow(4), WriteString on row 5 and SetAttributes on row 5, expects zero status port reads, and then looks at the character in row 4, column 1. Its own comment explains that zero reads would also result if nothing were written, but that argument applies to all three stores and the check covers only the first. If WriteString did nothing in mode 7, the test would pass today. I add checks that row 5 begins with "abc" and that column 3 there has the attribute 0x70, so the string and the attribute store each have to leave their own trace.

The third gap is the segment. There are two text segments, 0xB800 for colour and 0xB000 for monochrome, and the display shows only the one that belongs to the mode. HeadlessChar and HeadlessAttr read the displayed screen, so a store that also landed in the other segment would not show through them. VideoMemory gives access to either segment directly, and it is declared in platform/video.h along with VideoBytes, VideoRows and VideoCols, so I need nothing new from the platform.

I therefore want one small tool that serves all of these places: a copy of a segment's bytes, and a function that lists which cells differ from that copy now. SegmentBytes takes the copy, and ChangedCells returns the differing cells as runs such as "2:78-80 ", with 1-based rows and columns to match the arguments of the output functions. A cell counts as changed when either its character or its attribute differs.

I considered adding ScreenAttrs comparisons beside the dump instead. That would need a loop over the 25 rows at every place, it would still see only the displayed segment, and a failure would print 80 raw attribute bytes. Comparing two byte vectors directly would be stricter than the dump, but it would not say where the difference lies, and it could not express an expected change without building the expected contents first. A list of runs handles both "nothing changed" and "exactly these cells changed" with a plain string comparison.

There is one limit to keep in mind: a store that writes the value already present is not a change, so ChangedCells cannot see it. For this reason the stores in the new test use values that differ from a blank cell with attribute 0x07. The rows are filled with 'x' in 0x1E, the string is "abc" in 0x4E, and the attribute store uses 0x70. The same limit is why row 5 in the no-waiting test needs its two separate checks. There SetAttributes alone would produce the run "5:1-3 ", even if the string had never been written.

For the calls that must write nothing, I extend the set to what display.h promises: a cell past its row's end, or a row outside 1 to ScreenRows, is not written. That gives SetAttributes on row 0, a string and an attribute run starting at column 81 of row 3, and WriteRow and WriteTextRow on rows 0 and 26. Column 81 matters because a missing bound would put those cells at the start of row 4, which the row 3 loop does not examine. The dump comparison and that loop both stay, since they still state something true and cheap to check.

At the end of the same test I compare once more against the first copy. By then the three calls that reach the screen have written "abc" at columns 78 to 80 of row 2, changed the attributes of those same cells, and written "end" at columns 78 to 80 of row 25. The expected result is "2:78-80 25:78-80 ". If the dropped "de" of "abcde" ran over into row 3, the present check of column 1 would catch it, but the new one also covers every cell that has no check of its own.

The segment itself gets its own test, with mode 7, mode 3 with and without an EGA, and mode 2. Each case starts the viewer afresh, copies both segments, and runs the four kinds of store on separate rows, so that no store can hide the absence of another. The segment of the mode must report "4:1-80 6:1-80 8:20-22 10:40-44 " and the other segment an empty string. I write the segments out as numbers in the table instead of using VideoSegment, because otherwise a wrong VideoSegment would move the expectation along with the stores.

Two of those cases, mode 3 and mode 2 without an EGA, take the path that waits for a retrace. An empty status script always reads as 0x09, which has the vertical retrace bit set, so every store goes through at once and the test cannot hang. It makes no claim about the number of reads.

The remaining assumption is that the program already keeps these promises, in particular that WriteRow and WriteTextRow reject rows 0 and 26. The comment in display.h covers every store, so I rely on it, and a failure here would point to a real defect in the output code. Nothing outside the tests has to change.

@@ -32,6 +32,34 @@
         SetNoSnow(noSnow);
         ScreenInit();
     }
+}
+
+// The bytes of one segment as they stand, characters and attributes, displayed or not.
+std::vector<uint8_t> SegmentBytes(uint16_t segment) {
+    const uint8_t* p = VideoMemory(segment);
+    return std::vector<uint8_t>(p, p + VideoBytes);
+}
+
+// The cells of the segment whose character or attribute differs from before, as runs of
+// "row:first-last " counted from 1; empty when nothing changed. A store of the value a cell already
+// had doesn't show.
+std::string ChangedCells(const std::vector<uint8_t>& before, uint16_t segment) {
+    const std::vector<uint8_t> now = SegmentBytes(segment);
+    auto changed = [&](int row, int col) {
+        const size_t at = size_t(row * VideoCols + col) * 2;
+        return now[at] != before[at] || now[at + 1] != before[at + 1];
+    };
+    std::string runs;
+    for (int row = 0; row < VideoRows; row++) {
+        for (int col = 0; col < VideoCols; col++) {
+            if (!changed(row, col)) continue;
+            const int first = col;
+            while (col + 1 < VideoCols && changed(row, col + 1)) col++;
+            runs += std::to_string(row + 1) + ":" + std::to_string(first + 1) + "-" +
+                    std::to_string(col + 1) + " ";
+        }
+    }
+    return runs;
 }
 
 TEST(ScreenInit, AdapterDecidesSegmentTableCursorsAndRetraceWaiting) {
@@ -136,14 +164,25 @@
 
 TEST_F(VideoOutput, StringsAndAttributesStayWithinTheirRowAndTheScreen) {
     const std::string before = HeadlessScreenDump();
-    // An empty string, a count of zero and the rows 0 and 26, just outside the screen, must all
-    // write nothing.
+    const std::vector<uint8_t> cells = SegmentBytes(VideoSegment);
+    // An empty string, a count of zero, the rows 0 and 26, just outside the screen, and column 81,
+    // just past a row's end, must all write nothing.
     WriteString(Str(""), 3, 10, 0x4E);
     SetAttributes(0, 3, 10, 0x4E);
     WriteString(Str("zz"), 0, 1, 0x4E);
     WriteString(Str("zz"), 26, 1, 0x4E);
+    SetAttributes(5, 0, 1, 0x4E);
     SetAttributes(5, 26, 1, 0x4E);
+    WriteString(Str("zz"), 3, 81, 0x4E);
+    SetAttributes(5, 3, 81, 0x4E);
+    FillRow({}, 0x4E);
+    for (int row : {0, 26}) {
+        WriteRow(row);
+        WriteTextRow(row);
+    }
     EXPECT_EQ(HeadlessScreenDump(), before);
+    // The dump holds characters only, so a stray attribute shows up here.
+    EXPECT_EQ(ChangedCells(cells, VideoSegment), "");
     for (int c = 1; c <= 80; c++) ASSERT_EQ(HeadlessAttr(3, c), 0x07) << "column " << c;
 
     // From column 78 only three cells are left, so "abc" fills 78 to 80 and "de" is dropped.
@@ -162,6 +201,7 @@
 
     WriteString(Str("end"), 25, 78, 0x0F);
     EXPECT_EQ(ScreenRow(25).substr(77), "end") << "the last cell of the screen can be written";
+    EXPECT_EQ(ChangedCells(cells, VideoSegment), "2:78-80 25:78-80 ") << "and no other cell";
 }
 
 TEST_F(VideoOutput, EveryStoreWaitsForItsRetraceOnACga) {
@@ -217,6 +257,7 @@
     static const Case cases[] = {{7, false, 0}, {3, true, 0}, {3, false, 1}};
     for (const Case& c : cases) {
         StartOn(c.mode, c.ega, c.noSnow);
+        const std::vector<uint8_t> cells = SegmentBytes(VideoSegment);
         // Set after StartOn, so that only the three stores below are counted.
         HeadlessSetStatusPort({0x09});
         FillRow({}, 0x1E);
@@ -224,8 +265,41 @@
         WriteString(Str("abc"), 5, 1, 0x07);
         SetAttributes(3, 5, 1, 0x70);
         EXPECT_EQ(HeadlessStatusPortReads(), 0u) << "mode " << int(c.mode);
-        // Zero reads would also result if nothing were written, so the cell itself is checked.
+        // Zero reads would also result if nothing were written, so the trace of each store is
+        // checked.
         EXPECT_EQ(HeadlessChar(4, 1), 'x') << "mode " << int(c.mode);
+        EXPECT_EQ(ScreenRow(5).substr(0, 3), "abc") << "mode " << int(c.mode);
+        EXPECT_EQ(HeadlessAttr(5, 3), 0x70) << "mode " << int(c.mode);
+        EXPECT_EQ(ChangedCells(cells, VideoSegment), "4:1-80 5:1-3 ") << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(VideoOutput, StoresReachOnlyTheSegmentOfTheMode) {
+    struct Case {
+        uint8_t mode;
+        bool ega;
+        uint16_t segment, other;
+    };
+    // The segments are written out, so that a wrong VideoSegment can't move the expectation too.
+    static const Case cases[] = {
+        {7, false, 0xB000, 0xB800},
+        {3, true, 0xB800, 0xB000},
+        {3, false, 0xB800, 0xB000},
+        {2, false, 0xB800, 0xB000},
+    };
+    for (const Case& c : cases) {
+        StartOn(c.mode, c.ega);
+        const std::string label = "mode " + std::to_string(c.mode) + (c.ega ? " EGA" : " no EGA");
+        const std::vector<uint8_t> used = SegmentBytes(c.segment);
+        const std::vector<uint8_t> unused = SegmentBytes(c.other);
+        // Each store has a row of its own, so that none can hide the absence of another.
+        FillRow({}, 0x1E);
+        WriteRow(4);
+        WriteTextRow(6);
+        WriteString(Str("abc"), 8, 20, 0x4E);
+        SetAttributes(5, 10, 40, 0x70);
+        EXPECT_EQ(ChangedCells(used, c.segment), "4:1-80 6:1-80 8:20-22 10:40-44 ") << label;
+        EXPECT_EQ(ChangedCells(unused, c.other), "") << label;
     }
 }
 
